setAsideLeftoverDocuments does too much in one body. It decides what happens to the numbered files, builds the time-stamped destination paths and carries out the moves, and a single result variable runs through all of it, even where nothing is recorded. The rule for a destination path is written out twice, and leftoverNotice repeats the same joining code for each extra sentence. Please separate these concerns and state each rule once, so that a later change to the naming or the wording cannot miss a copy. Paths, recorded results, notice texts and catalogue lookups must stay exactly as they are.

setAsideLeftoverDocuments currently holds two outcomes that have little in common. If the taken/ folder exists, the numbered files are discarded and nothing is recorded. Otherwise they are moved into the unsent/ folder, and every path goes into either files or failed. Both outcomes share one SetAsideDocuments result declared at the top, so a reader who reaches an early return has to check that nobody has filled it in yet. In fact it is always empty at both early returns.

The second awkward spot is the destination path. The loop first builds `to` from the folder, the stamp, a hyphen and the name. Then, while that path is taken, it builds the whole path again with a dot and a counter after the stamp. The two expressions must agree on everything except the counter, yet nothing ties them together. If someone changed the separator in only the first one, files from the same second would end up under two naming schemes, and only a run with a collision would show it.

leftoverNotice has a smaller version of the same problem. Each optional sentence is appended as a space plus withArguments around a translated text, and that wrapping is spelled out once for the moved files and once for the failed ones. The deep nesting also pushes the sentences far to the right, which hides the part that matters: which text goes with which arguments.

I want setAsideLeftoverDocuments to read as a plain decision: no names gives an empty result, an existing taken/ folder means discard and an empty result, and anything else goes to a helper that moves the files. That helper, moveToUnsent, owns the SetAsideDocuments it fills, so the variable exists only where something is recorded. The early returns become `return {};`, which says directly that they carry nothing. The public signature stays as it is, so callers are unaffected.

For the destination I add freePath, which takes the folder, the stamp and the name. It keeps the part before the optional counter in `start` and the part after it in `end`, so the plain path is `start + end` and a numbered one is `start + "." + std::to_string(n) + end`. The folder, the stamp and the hyphen before the name each appear once. I considered a single loop that starts at zero and leaves the counter out for zero, but that needs a condition inside the loop and reads worse than two short expressions sharing their ends.

Take the stamp 20250310-081500 and the name korvafax1.tif. With nothing in unsent/ under that stamp, the present code gives 20250310-081500-korvafax1.tif, and freePath gives the same. If that file already exists, the present loop tries n = 1 and gives 20250310-081500.1-korvafax1.tif; if that exists too, it goes on to 20250310-081500.2-korvafax1.tif. The new loop starts at 1, tests the same condition and yields the same sequence, so an earlier file from the same second is still not chosen as a destination.

The failure path needs the same care. When makeFolders fails, the present code still works out `to`, but folderMade stops moveFile from being called, and `from` goes into failed. I keep that order: one attempt to make the folder with mode 0700, one stamp for the whole batch, then the loop. For a spool folder with korvafax1.tif and korvafax2.tif and an unsent/ folder that cannot be made, both versions give an empty files list and a failed list with the two original paths in the same order, and folder is set in both. I could skip freePath in that case, but the extra branch would gain nothing worth having.

In leftoverNotice, a small lambda that captures `text` is enough. It takes the sentence and the arguments, and it appends the space and the filled-in text. I prefer it to a free function because only this function needs it. It must not take over the call to translated, though. The translation header says lupdate finds texts by reading translated calls whose two arguments are string literals, so hiding the context or the text behind a variable could drop entries from the catalogues. Both calls therefore keep their literals where they stand, and the repeated context string is a price I accept.

The lambda's second parameter is an std::initializer_list of std::string_view, the same type withArguments takes. One of those arguments is a view of the temporary returned by std::to_string. That temporary lives until the end of the full expression containing the call, and the lambda finishes with it inside that expression, so nothing dangles. With two moved files, %1 is still replaced by 2 and %2 by the folder, and the sentence is still joined with a single space. Because the file now names both types itself, I include their standard headers directly. The description at the top of the file also has to change, since it credits setAsideLeftoverDocuments with the moving and recording.

The main consumer is the courier, which passes the returned record to leftoverNotice twice, once with the default for the log and once with korva::translated for the user. Both uses depend on folder, files and failed keeping their meaning, and on an empty record giving an empty notice. The discard case still returns an empty record, so the user is still told nothing when only converted copies were deleted.

As there is no new behaviour, the existing tests are the right check, and they should pass unchanged. The ones that matter most are two set-asides in quick succession, an unsent/ folder that cannot be used, and the translated notice. Anyone adding a case later should pin the counter form by placing a file at the plain destination first, although the real clock behind timeStamp makes that awkward to do reliably.

@@ -1,9 +1,10 @@
 /*
  * Clears the numbered work files that an earlier run left in a spool folder, and builds the text
  * that tells about them. numberedFiles collects the names isWorkFileName accepts.
- * setAsideLeftoverDocuments then either deletes them, when taken/ exists, or moves them into
- * unsent/ under a time-stamped name, recording each moved or unmoved path. leftoverNotice turns
- * that record into one text through a Translate function, English by default.
+ * setAsideLeftoverDocuments then either deletes them, when taken/ exists, or lets moveToUnsent
+ * move them into unsent/. That uses the time-stamped names freePath finds and records each moved
+ * or unmoved path. leftoverNotice turns that record into one text through a Translate function,
+ * English by default.
  */
 #include "faxcourier/app/leftover_documents.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace korva::app {
 namespace {
@@ -46,41 +49,56 @@
     return text;
 }
 
+// The first path in `folder` that is not in use: "<stamp>-<name>", then "<stamp>.1-<name>",
+// "<stamp>.2-<name>" and so on. Never that of an earlier set-aside file of the same second.
+std::string freePath(const std::string& folder, const std::string& stamp, const std::string& name)
+{
+    const std::string start = folder + "/" + stamp;
+    const std::string end = "-" + name;
+    std::string path = start + end;
+    for (int n = 1; fileExists(path); ++n)
+        path = start + "." + std::to_string(n) + end;
+    return path;
+}
+
+// Moves the files `names` of the spool folder into unsent/ and records where each one is now.
+SetAsideDocuments moveToUnsent(const std::string& spoolFolder, const std::vector<std::string>& names)
+{
+    SetAsideDocuments result;
+    result.folder = unsentFolder(spoolFolder);
+    // If the folder cannot be made, no move is tried. Every file goes to `failed` and stays in the
+    // spool folder.
+    const bool folderMade = makeFolders(result.folder, 0700).ok();
+    const std::string stamp = timeStamp();
+    for (const std::string& name : names) {
+        const std::string from = spoolFolder + "/" + name;
+        const std::string to = freePath(result.folder, stamp, name);
+        if (folderMade && moveFile(from, to))
+            result.files.push_back(to);
+        else
+            result.failed.push_back(from);
+    }
+    return result;
+}
+
 }  // namespace
 
 SetAsideDocuments setAsideLeftoverDocuments(const std::string& spoolFolder)
 {
-    SetAsideDocuments result;
     std::vector<std::string> names = numberedFiles(spoolFolder);
     // With no numbered files, nothing is made: no unsent/ folder, and an empty result that gives
     // an empty notice.
     if (names.empty())
-        return result;
+        return {};
     // A run that had taken/ kept its print files there until they were
     // faxed: the numbered files are converted copies, made again from there.
     // Only an older run's numbered files can be print files.
     if (fileExists(takenFolder(spoolFolder))) {
         for (const std::string& name : names)
             discardFile(spoolFolder + "/" + name);
-        return result;
+        return {};
     }
-    result.folder = unsentFolder(spoolFolder);
-    // If the folder cannot be made, no move is tried. Every file goes to `failed` and stays in the
-    // spool folder.
-    bool folderMade = makeFolders(result.folder, 0700).ok();
-    std::string stamp = timeStamp();
-    for (const std::string& name : names) {
-        std::string from = spoolFolder + "/" + name;
-        std::string to = result.folder + "/" + stamp + "-" + name;
-        // Never over an earlier set-aside file of the same second.
-        for (int n = 1; fileExists(to); ++n)
-            to = result.folder + "/" + stamp + "." + std::to_string(n) + "-" + name;
-        if (folderMade && moveFile(from, to))
-            result.files.push_back(to);
-        else
-            result.failed.push_back(from);
-    }
-    return result;
+    return moveToUnsent(spoolFolder, names);
 }
 
 // Ignores the context and returns the English text as it is. This is the default for
@@ -94,16 +112,19 @@
     if (documents.files.empty() && documents.failed.empty())
         return {};
     std::string text = translated("LeftoverDocuments", "KORVA Fax stopped before it had faxed every printed document.");
+    const auto addSentence = [&text](const std::string& sentence, std::initializer_list<std::string_view> arguments) {
+        text += " " + withArguments(sentence, arguments);
+    };
     // %1 is the count of moved files and %2 is the folder. Each failed file then adds its own
     // sentence with its path.
     if (!documents.files.empty())
-        text += " " + withArguments(translated("LeftoverDocuments",
-                                               "%1 file(s) of that run are kept in %2; print them again to fax them."),
-                                    {std::to_string(documents.files.size()), documents.folder});
+        addSentence(translated("LeftoverDocuments",
+                               "%1 file(s) of that run are kept in %2; print them again to fax them."),
+                    {std::to_string(documents.files.size()), documents.folder});
     for (const std::string& file : documents.failed)
-        text += " " + withArguments(translated("LeftoverDocuments",
-                                               "%1 could not be set aside and may be replaced by the next print."),
-                                    {file});
+        addSentence(translated("LeftoverDocuments",
+                               "%1 could not be set aside and may be replaced by the next print."),
+                    {file});
     return text;
 }
 
